The collateral tests only see an outward transfer succeed when it empties the credit position. No test moves part of a position out, or moves out shares that have just been brought in, so a mistake in the remainder on either side would go unnoticed. Please cover bringing a stock in and sending part of it back, checking both accounts after each step. Also cover cancelling the direction picker while the list shows the inward direction. When the code a test wants is missing from the transfer list, the failure should name that code.

The outward transfer that succeeds today goes through "全部". The quantity field reads "2000", the order carries creditflag "6", the credit position in 000001 drops to 0 and the ordinary holding reaches 3000. That pins the case where nothing is left behind. A fault that removes the whole position whatever quantity is typed would give the same numbers, because the quantity and the position are equal there.

A partial transfer separates those two behaviours. I also want the stock to be one that has just come in, because that asks a second question: whether shares brought into the credit account can leave again at once. The comment on SimHolding::putIn says that incoming shares are sellable at once, so the outward form should offer all of them.

The new case uses 600000. It brings 700 shares in and expects 1300 left in the ordinary account and 700 in the credit account. It then sends 200 back and expects 1500 and 500. The two sides add up to 2000 after each step, so a share lost or counted twice breaks at least one of the four checks. Using different quantities for the two transfers also means that reusing the first quantity for the second cannot pass.

The numbers are chosen with the brokerage's guard in mind. The outward transfer is refused when too little collateral stays behind for the debt, and the neighbouring test covers that refusal. Leaving 500 shares of 600000 in place, with the account's other collateral untouched, probably keeps the ratio at least as high as in the full outward transfer that already succeeds. I prefer this to sending everything back, which would rest on less evidence and would repeat the case of an emptied position.

The quantity also matters for waiting on the grid. The inward list has 4 rows, and 600000 still has ordinary shares after 700 of them leave, so it should keep its row. The outward list has 3 rows once the stock is in the credit account. The wait for 3 rows therefore cannot be satisfied by an inward list that has not been replaced yet. If the whole ordinary holding were moved in, the inward list would probably shrink to 3 rows and the wait would tell us less.

Before the first transfer, the new case opens the picker on the inward list, turns it to row 0 and presses "取消". The present cancel check does this only from the starting direction, where dirTypeValue() is "0". An implementation that reset the direction to "0" on "取消" would pass that check. From the inward side the value must stay "1", the title must stay "担保品划转-划入", and the number of 500/94 requests must not change. I compare that number with the one taken just before the cancel, so the check does not depend on how many requests came earlier.

The new case needs the direction picker three times, twice with "确定" and once with "取消". The first test already spells out the same steps: tap "划转方向", settle, turn the wheel, press a button, settle. I put them in a fixture helper, chooseDirection, that takes the row and the closing button, with "确定" as the default. The check that dirSheet() exists moves into it, so it now runs on each use of the helper and not just for the first cancel.

Sending has the same shape. "确定" on the form, confirm() on the sheet and the wait for the success alert become sendTransfer. The helper leaves the alert on screen, because the existing test reads the books first and dismisses the alert later. It takes no quantity, since one caller fills the field through "全部" and the others type into it. The picker steps that take a screenshot of the open picker stay written out, as an extra parameter for one screenshot would not pay for itself.

Moving assertions into helpers has one trap. A fatal googletest failure returns only from the function it occurs in, so a failed tap inside chooseDirection would let the test body carry on with the wrong list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. The call to pickRow inside the helper gets the same wrapping, because it has a fatal assertion of its own.

openForm also deserves attention, since the new case depends on 600000 appearing in the outward list after it was brought in. At present the loop taps matching rows and says nothing when there are none. "确定" is then tapped with no row selected, and the test fails later on a null form or an unexpected alert. If 600000 were absent from the outward list, the present lines would report something about the form; the new lines report "no row of 600000" and return nullptr before "确定" is tapped.

For a code that is in the list, openForm behaves as before: each matching row is tapped, and the form on top is returned. I record that a row was found and do not insist on exactly one match, because the existing comment allows for several. The check is EXPECT_TRUE for the reason the function already gives: ASSERT macros do not compile in a function that returns a pointer. Callers already have to check the result for nullptr.

On the second form the new case pins the credit flag 6, the label "划出信用帐户" and a maximum of "700", which shows that the form takes its values from the new position. It then checks that the last order request carries creditflag "6" and qty "200", so a wrong remainder can be traced either to the request or to the books. The existing tests keep their expectations, including the cancel check on the starting direction. Nothing outside this test file has to change.

@@ -33,11 +33,17 @@
 
     // The list's row with the code chosen, and "确定": the form on top.
     VTARZRQDBPHZOperateViewController* openForm(VTARZRQDBPHZSelectViewController* list, const std::string& code) {
-        // Every row whose 证券代码 cell equals the code gets tapped. If no row matches, nothing is
-        // selected, and the form on top after "确定" may not exist.
+        // Every row whose 证券代码 cell equals the code gets tapped. If no row matches, the test fails
+        // here with the code, and "确定" is not tapped.
         VTATableView& grid = *list->myTableView();
-        for (int row = 0; row < grid.rowCount(); ++row)
-            if (cellText(grid, row, "证券代码") == code) tapRow(grid, row);
+        bool found = false;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (cellText(grid, row, "证券代码") != code) continue;
+            tapRow(grid, row);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row of " << code;
+        if (!found) return nullptr;
         // This is EXPECT rather than ASSERT because googletest's ASSERT macros only compile in
         // functions returning void, and this helper returns a pointer.
         EXPECT_TRUE(host.tapText("确定"));
@@ -49,6 +55,21 @@
     // Reads the ordinary account's holding. positionOf reads the credit side, so a transfer shows
     // as one number falling and the other rising.
     int64_t ordinaryHolding(const std::string& code) { return holding(code).quantity; }
+    // The direction picker opened, turned to the row (0: 划出, 1: 划入) and closed with the button.
+    void chooseDirection(VTARZRQDBPHZSelectViewController* list, int row, const std::string& button = "确定") {
+        ASSERT_TRUE(host.tapText("划转方向"));
+        settle(0.5);
+        ASSERT_TRUE(list->dirSheet());
+        ASSERT_NO_FATAL_FAILURE(pickRow(list->dirPicker(), row));
+        ASSERT_TRUE(host.pressAlertButton(button));
+        settle(0.5);
+    }
+    // "确定" on the filled form and on its sheet. The success alert stays on screen.
+    void sendTransfer() {
+        ASSERT_TRUE(host.tapText("确定"));
+        ASSERT_TRUE(confirm());
+        ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!"));
+    }
 };
 
 TEST_F(MarginCollateralTest, CollateralMovesIntoAndOutOfTheCreditAccount) {
@@ -64,14 +85,9 @@
     saveScreenshot("out-list");
 
     // "取消" keeps the direction and asks nothing.
-    ASSERT_TRUE(host.tapText("划转方向"));
-    settle(0.5);
     // The picker row only takes effect on "确定". The two checks below show the direction value is
     // still "0" after "取消", and no second list request was sent.
-    ASSERT_TRUE(list->dirSheet());
-    pickRow(list->dirPicker(), 1);
-    ASSERT_TRUE(host.pressAlertButton("取消"));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(list, 1, "取消"));
     EXPECT_EQ(list->dirTypeValue(), "0");
     EXPECT_EQ(sim->requestsOf(500, 94).size(), 1u);
     // Into the credit account: the ordinary holdings of collateral stocks.
@@ -134,11 +150,7 @@
     settle();
     // Dismissing the success alert returns to the list, not to the root.
     ASSERT_EQ(top(), list);
-    ASSERT_TRUE(host.tapText("划转方向"));
-    settle(0.5);
-    pickRow(list->dirPicker(), 0);
-    ASSERT_TRUE(host.pressAlertButton("确定"));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(list, 0));
     // The outward list now has 3 rows, one more than the 2 it showed at first.
     ASSERT_TRUE(gridShows(*list, 3));
     form = openForm(list, "000001");
@@ -149,9 +161,7 @@
     // account, and the ordinary holding reaches 3000, so it held 1000 before.
     tapView(form->allButton());
     EXPECT_EQ(form->countField()->text(), "2000");
-    ASSERT_TRUE(host.tapText("确定"));
-    ASSERT_TRUE(confirm());
-    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!"));
+    ASSERT_NO_FATAL_FAILURE(sendTransfer());
     EXPECT_EQ(fieldOf(orderRequests().back(), "creditflag"), "6");
     EXPECT_EQ(positionOf("000001"), 0);
     EXPECT_EQ(ordinaryHolding("000001"), 3000);
@@ -172,6 +182,45 @@
     EXPECT_EQ(cellText(grid, 1, "买卖方向"), "担保品转入");
     EXPECT_EQ(cellText(grid, 1, "委托状态"), "已成");
     saveScreenshot("today-orders");
+}
+
+// Part of a stock just brought in goes back out: each account keeps its rest, 2000 shares together.
+TEST_F(MarginCollateralTest, PartOfTheCollateralBroughtInGoesBackOut) {
+    auto* list = openItem<VTARZRQDBPHZSelectViewController>(kTransferItem);
+    ASSERT_TRUE(list && gridShows(*list, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(list, 1));
+    ASSERT_TRUE(gridShows(*list, 4));
+    // "取消" keeps the inward direction as well, and does not fall back to the starting one.
+    const size_t asked = sim->requestsOf(500, 94).size();
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(list, 0, "取消"));
+    EXPECT_EQ(list->dirTypeValue(), "1");
+    EXPECT_EQ(list->title(), "担保品划转-划入");
+    EXPECT_EQ(sim->requestsOf(500, 94).size(), asked);
+
+    auto* form = openForm(list, "600000");
+    ASSERT_TRUE(form);
+    typeInto(form->countField(), "700");
+    ASSERT_NO_FATAL_FAILURE(sendTransfer());
+    EXPECT_EQ(ordinaryHolding("600000"), 1300);
+    EXPECT_EQ(positionOf("600000"), 700);
+    ASSERT_TRUE(host.pressAlertButton("确定"));
+    settle();
+    ASSERT_EQ(top(), list);
+
+    // The shares brought in can leave at once: the outward form offers all 700.
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(list, 0));
+    ASSERT_TRUE(gridShows(*list, 3));
+    form = openForm(list, "600000");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->creditFlag(), 6);
+    EXPECT_EQ(form->directionLabel()->text(), "划出信用帐户");
+    EXPECT_EQ(form->maxQtyLabel()->text(), "700");
+    typeInto(form->countField(), "200");
+    ASSERT_NO_FATAL_FAILURE(sendTransfer());
+    EXPECT_EQ(fieldOf(orderRequests().back(), "creditflag"), "6");
+    EXPECT_EQ(fieldOf(orderRequests().back(), "qty"), "200");
+    EXPECT_EQ(ordinaryHolding("600000"), 1500);
+    EXPECT_EQ(positionOf("600000"), 500);
 }
 
 // With a financing debt of 2000000, the simulator refuses the outward transfer, and the credit
